The slice edit selection tests check undo and redo less strictly for converting items to another model than for deleting and decimating. Convert is undone but not redone, and the convert test does not check for unwanted message boxes or a history step left open. The delete, decimate and convert tables also run a single edit per view and do not look at the slice that is not shown. Please hold the three commands to the same history checks, repeat the undo and redo, cover several edits in a row, and confirm that the hidden slice stays untouched, so that a half-restored edit cannot slip through.

The tests for editing the selection follow two different patterns. Delete and decimate hand a table of cases to `runSelectionEditCases`, which triggers a mediator action, compares the boxes, the slice and the events, and then undoes and redoes the step. Convert has its own loop with its own anonymous struct. That loop fires the convert menu's `triggered` signal, compares the slice and the events, and undoes the step, but it stops there.

The missing redo matters most. A convert whose redo leaves an item on its old model passes the present convert test, because `redo` is not called in it. The loop also installs no `ScriptedPrompter`, so an unexpected message box is not reported as a failure, and it does not ask `isStepOpen`. The shared helper already makes all of these checks.

The reason convert stays outside the helper is the helper's signature. It takes an `M::ActionIndex` and calls `view.trigger(action)`, while convert is driven by a menu signal that carries a model name. I could copy the missing checks into the convert loop, but then two copies of the same history rules would have to be kept in step. I prefer to let the helper accept a callable that receives the `SliceEditView`. Delete and decimate pass a short lambda around `view.trigger`, and convert passes a lambda that emits the signal with its target.

I considered adding a target field to `SelectionEditCase`, but delete and decimate have no use for one. Grouping the convert cases by target keeps the struct as it is. Convert expects no boxes, so the icon parameter gets the default `QMessageBox::NoIcon`, and the convert calls do not have to name an icon that is never compared.

Take the first convert case, a square with bits 1111 and a triangle with bits 000, target `others`. Under the present lines the test sees `others` and `contours` after the edit, then `contours` twice after the undo, and it ends. With the new helper the redo must give `others` and `contours` again, with the same vertices in the same order. The existing assertions for this case all have a counterpart in the helper, including the one event and the history that is empty after the undo.

The helper itself undoes and redoes once. A single round cannot notice an action that works from fresh data the first time and loses something when it is replayed. I therefore run two rounds, where the second undo starts from the state that a redo left. Each round also checks `canRedo` on both sides of the undo, because the present lines look only at `canUndo`. After the last redo the step must be on the undo side again.

The helper's view has two slices, yet the present lines compare only the shown one. I put a contour on slice 1 with every vertex selected and with one collinear vertex. Any of the three commands that walked beyond the shown slice would leave a trace on it: delete would remove it, decimate would drop (20, 10), and a convert to `others` would change its model. Its state is compared after the edit and after each round. The selection delegate's header describes it as acting on the shown slice, so the expectation rests on its stated contract.

That contour has the same five vertices as the collinear shape in the decimation test, and the test for edits in a row needs both that shape and its four corners. I move the two shapes to constants beside the helper and let the decimation test refer to them. The decimation cases keep their short local names and their expectations.

The delete table gains three cases. A line of (40, 40), (50, 45), (60, 40) with bits 010 must keep (40, 40) and (60, 40), which probably is exactly the minimum for a line. A pentagon that is alone on the slice and fully selected must leave the slice empty, and the undo must bring it back. A contour with no selected vertex must survive when the point set next to it is removed whole. In that last case the removed item comes last on purpose, since where an undo puts back an item taken from the middle of the list is a separate question that still has to be checked.

Convert gains three cases as well. Two partly selected contours with bits 1000 and 010 must both move in one step with one event, which a loop that opened a step per item would fail. A slice where the square already belongs to `others` must end with both items there, and one undo must return only the triangle to `contours`. With nothing selected, convert must change nothing, announce nothing and leave no step. I infer the silence in that case from the present cases in which no item changes model, since those announce nothing either.

Fresh views per case mean that the helper sees one step in a history at a time. A separate test runs a decimation, a delete and a convert on the same slice. The contour goes from five vertices to four, the point set goes from three points to two, and then the contour moves to `others`. Four expected states are written out in full, so each undo and each redo is compared with a known slice and not with whatever the program produced on the way.

The same test covers two history rules that a single edit cannot show. Selection changes are documented as not recorded, so selecting everything between an undo and a redo must keep the redo and must not disturb its result. A new edit after an undo must empty the redo list, which is what `VxActionHistory::push` promises. There I delete the second of the two remaining points, expect `canRedo` to be false, and expect the history to hold three steps again.

Two details of that test need care. Edit actions are enabled from the announced selection, so the helper lambda calls `selectionChanged` after it sets the bits; otherwise triggering a disabled action would silently do nothing. It also looks the items up by index on the slice each time instead of keeping pointers, so it does not depend on whether an edit changes an item in place. The decimation shows one box, so exactly one Ok is queued, and any further box fails the test.

The program needs no change for this. Each new expectation comes from behaviour that the present cases already establish, from the documented contract of the history and the selection tool, or from the inference about an empty convert that I named above. The case names stay in the `SCOPED_TRACE` output and the round number joins them, so a failure tells which case broke and whether it was the first or the second replay.

@@ -6,7 +6,8 @@
  * strings, records announced selection events in a SliceSelectEventLog, and queues answers to
  * message boxes in a ScriptedPrompter. It then checks the undo history: changing only the
  * selection must leave no undo step, while a delete, decimate or convert edit leaves exactly one
- * step that undo and redo restore as a whole.
+ * step that undo and redo restore as a whole. Edits in a row stay separate steps, and selecting
+ * between an undo and a redo keeps the redo.
  */
 #include <gtest/gtest.h>
 
@@ -522,16 +523,28 @@
     bool announced;
 };
 
+// A contour whose second vertex lies between its neighbours, and what decimation leaves of it.
+const test::Pixels selectionCollinear = {{10, 10}, {20, 10}, {30, 10}, {30, 30}, {10, 30}};
+const test::Pixels selectionCorners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+
 // Each case gets a fresh view with an extra model named others, so item models can be looked up by
-// name. After the action runs, the helper checks the boxes, the slice, the events and the undo
-// history; icon is the one every box of the action must show.
-void runSelectionEditCases(const std::vector<SelectionEditCase>& cases, M::ActionIndex action,
-                           QMessageBox::Icon icon)
+// name. After edit has run its command on the view, the helper checks the boxes, both slices, the
+// events and the undo history; icon is the one every box of the command must show.
+void runSelectionEditCases(const std::vector<SelectionEditCase>& cases,
+                           const std::function<void(SliceEditView&)>& edit,
+                           QMessageBox::Icon icon = QMessageBox::NoIcon)
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SliceEditView view{2, QSize(200, 160)};
         view.doc.addModel(Primitive::Polygon, "others");
+        // Slice 1 is never shown. Its contour is fully selected and has a collinear vertex, so a
+        // command that looked beyond the shown slice would change it.
+        ModelItem* hidden =
+            view.doc.addItem(view.doc.contours, view.doc.slice(1), selectionCollinear);
+        hidden->getSelection().setAll(true);
+        const std::vector<SelectionItemState> hiddenBefore =
+            selectionSliceState(*view.doc.slice(1));
         for (std::size_t i = 0; i < c.items.size(); ++i) {
             Model* model =
                 view.doc.stack->getModel(view.doc.stack->getModelIndex(c.items[i].first));
@@ -546,7 +559,7 @@
         // action runs.
         for (std::size_t i = 0; i < c.boxes.size(); ++i)
             prompter.answerButton(QMessageBox::Ok);
-        view.trigger(action);
+        edit(view);
         // An unexpected extra box makes the request count differ and the case fail.
         ASSERT_EQ(prompter.requests().size(), c.boxes.size());
         for (std::size_t i = 0; i < c.boxes.size(); ++i) {
@@ -559,6 +572,7 @@
         }
         EXPECT_EQ(selectionSliceState(view.slice()), c.after);
         EXPECT_EQ(log.events.size(), c.announced ? 1u : 0u);
+        EXPECT_EQ(selectionSliceState(*view.doc.slice(1)), hiddenBefore);
         // Even a refused edit must not leave a history step open.
         EXPECT_FALSE(view.history().isStepOpen());
         // An edit that changed nothing must not leave an empty step behind.
@@ -566,14 +580,23 @@
             EXPECT_FALSE(view.history().canUndo());
             continue;
         }
-        // One step, taken back and done again as a whole.
-        ASSERT_TRUE(view.history().canUndo());
-        // A single undo takes back the whole edit, and nothing remains to undo after it.
-        view.history().undo();
-        EXPECT_FALSE(view.history().canUndo());
-        EXPECT_EQ(selectionSliceState(view.slice()), before);
-        view.history().redo();
-        EXPECT_EQ(selectionSliceState(view.slice()), c.after);
+        // One step, taken back and done again as a whole. The second round starts from what a redo
+        // left instead of what the command itself left.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_TRUE(view.history().canUndo());
+            EXPECT_FALSE(view.history().canRedo());
+            // A single undo takes back the whole edit, and nothing remains to undo after it.
+            view.history().undo();
+            EXPECT_FALSE(view.history().canUndo());
+            EXPECT_EQ(selectionSliceState(view.slice()), before);
+            ASSERT_TRUE(view.history().canRedo());
+            view.history().redo();
+            EXPECT_EQ(selectionSliceState(view.slice()), c.after);
+            EXPECT_EQ(selectionSliceState(*view.doc.slice(1)), hiddenBefore);
+        }
+        EXPECT_TRUE(view.history().canUndo());
+        EXPECT_FALSE(view.history().canRedo());
     }
 }
 
@@ -628,6 +651,24 @@
          {{"points", {{50, 20}}}},
          {},
          true},
+        {"1 of 3 line vertices goes",
+         {{"lines", line}},
+         {"010"},
+         {{"lines", {{40, 40}, {60, 40}}}},
+         {},
+         true},
+        {"the only item goes and leaves the slice empty",
+         {{"contours", selectionPentagon}},
+         {"11111"},
+         {},
+         {},
+         true},
+        {"an item without a selected vertex stays",
+         {{"contours", selectionPentagon}, {"points", points}},
+         {"00000", "111"},
+         {{"contours", selectionPentagon}},
+         {},
+         true},
         {"one item refused, the others changed",
          {{"contours", selectionPentagon}, {"points", points}, {"lines", line}},
          {"11110", "010", "111"},
@@ -635,7 +676,8 @@
          {warning("contours", 1, 3)},
          true},
     };
-    runSelectionEditCases(cases, M::Delete, QMessageBox::Warning);
+    runSelectionEditCases(
+        cases, [](SliceEditView& view) { view.trigger(M::Delete); }, QMessageBox::Warning);
 }
 
 TEST(VxSliceEditSelection, DecimateRemovesCollinearVerticesOfWholeItems)
@@ -644,8 +686,8 @@
     const auto box = [](const char* model, const char* counts) {
         return std::string("Contour decimation|") + model + "\n\nRemoved " + counts;
     };
-    const test::Pixels collinear = {{10, 10}, {20, 10}, {30, 10}, {30, 30}, {10, 30}};
-    const test::Pixels corners = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const test::Pixels& collinear = selectionCollinear;
+    const test::Pixels& corners = selectionCorners;
     // As a closed curve its last vertex would go: it lies between (10, 0) and (0, 0).
     const test::Pixels hook = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {5, 0}};
     const test::Pixels straightLine = {{40, 40}, {50, 40}, {60, 40}, {60, 60}};
@@ -693,7 +735,8 @@
          true},
     };
     // Decimation boxes report results, so they carry the information icon.
-    runSelectionEditCases(cases, M::Decimate, QMessageBox::Information);
+    runSelectionEditCases(
+        cases, [](SliceEditView& view) { view.trigger(M::Decimate); }, QMessageBox::Information);
 }
 
 TEST(VxSliceEditSelection, CommandsFollowTheSelectionThatDecimationLeaves)
@@ -724,58 +767,135 @@
     const test::Pixels triangle = {{40, 40}, {60, 40}, {50, 60}};
     // Convert acts on every item with any selected vertex. A target that is the item's own model,
     // or a name no model has, changes nothing and leaves no undo step.
-    const struct {
-        const char* name;
-        QString target;
-        std::vector<std::string> selections;
-        std::vector<SelectionItemState> after;
-        bool announced;
-    } cases[] = {
+    const auto convertTo = [](const char* model) {
+        // The convert menu is driven by the target model's name.
+        return [target = QString::fromLatin1(model)](SliceEditView& view) {
+            emit view.mediator().getConvertMenu()->triggered(target);
+        };
+    };
+    // The items keep their place on the slice, and no case shows a box.
+    const std::vector<SelectionEditCase> toOthers = {
         {"the selected contour changes model",
-         "others",
+         {{"contours", square}, {"contours", triangle}},
          {"1111", "000"},
          {{"others", square}, {"contours", triangle}},
+         {},
          true},
         {"a partial selection moves the whole contour",
-         "others",
+         {{"contours", square}, {"contours", triangle}},
          {"0000", "100"},
          {{"contours", square}, {"others", triangle}},
-         true},
+         {},
+         true},
+        {"two selected contours move in one step",
+         {{"contours", square}, {"contours", triangle}},
+         {"1000", "010"},
+         {{"others", square}, {"others", triangle}},
+         {},
+         true},
+        {"one contour is on the target model already",
+         {{"others", square}, {"contours", triangle}},
+         {"1111", "111"},
+         {{"others", square}, {"others", triangle}},
+         {},
+         true},
+        {"nothing selected: nothing",
+         {{"contours", square}, {"contours", triangle}},
+         {"0000", "000"},
+         {{"contours", square}, {"contours", triangle}},
+         {},
+         false},
+    };
+    runSelectionEditCases(toOthers, convertTo("others"));
+    const std::vector<SelectionEditCase> toOwnModel = {
         {"its own model: nothing",
-         "contours",
+         {{"contours", square}, {"contours", triangle}},
          {"1111", "111"},
          {{"contours", square}, {"contours", triangle}},
-         false},
+         {},
+         false},
+    };
+    runSelectionEditCases(toOwnModel, convertTo("contours"));
+    const std::vector<SelectionEditCase> toUnknownModel = {
         {"an unknown model: nothing",
-         "nowhere",
+         {{"contours", square}, {"contours", triangle}},
          {"1111", "111"},
          {{"contours", square}, {"contours", triangle}},
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SliceEditView view{2, QSize(200, 160)};
-        // The target model for the cases that move an item.
-        view.doc.addModel(Primitive::Polygon, "others");
-        ModelItem* first = view.doc.addItem(view.doc.contours, view.doc.slice(0), square);
-        ModelItem* second = view.doc.addItem(view.doc.contours, view.doc.slice(0), triangle);
-        testing::SliceViewsStack::select(first, c.selections[0]);
-        testing::SliceViewsStack::select(second, c.selections[1]);
-        ASSERT_TRUE(view.show());
-        const std::vector<SelectionItemState> before = selectionSliceState(view.slice());
-        SliceSelectEventLog log;
-        // The convert menu is driven by the target model's name.
-        emit view.mediator().getConvertMenu()->triggered(c.target);
-        // The items keep their place on the slice.
-        EXPECT_EQ(selectionSliceState(view.slice()), c.after);
-        EXPECT_EQ(log.events.size(), c.announced ? 1u : 0u);
-        // An undo step exists exactly when the convert announced a change.
-        ASSERT_EQ(view.history().canUndo(), c.announced);
-        if (!c.announced) continue;
-        view.history().undo();
-        EXPECT_FALSE(view.history().canUndo());
-        EXPECT_EQ(selectionSliceState(view.slice()), before);
-    }
+         {},
+         false},
+    };
+    runSelectionEditCases(toUnknownModel, convertTo("nowhere"));
+}
+
+TEST(VxSliceEditSelection, EditsInARowAreTakenBackOneStepAtATime)
+{
+    const test::Pixels three = {{45, 10}, {50, 20}, {55, 30}};
+    const test::Pixels two = {{45, 10}, {55, 30}};
+    SliceEditView view{2, QSize(200, 160)};
+    view.doc.addModel(Primitive::Polygon, "others");
+    view.doc.addItem(view.doc.contours, view.doc.slice(0), selectionCollinear);
+    view.doc.addItem(view.doc.points, view.doc.slice(0), three);
+    ASSERT_TRUE(view.show());
+    VxActionHistory& history = view.history();
+    const auto state = [&] { return selectionSliceState(view.slice()); };
+    // Announced as well, because the edit actions are enabled from the announced selection.
+    const auto select = [&](const char* contourBits, const char* pointBits) {
+        testing::SliceViewsStack::select(view.slice().getItem(0), contourBits);
+        testing::SliceViewsStack::select(view.slice().getItem(1), pointBits);
+        view.selectionChanged();
+    };
+    // The slice before the first edit and after each of the three.
+    const std::vector<std::vector<SelectionItemState>> states = {
+        {{"contours", selectionCollinear}, {"points", three}},
+        {{"contours", selectionCorners}, {"points", three}},
+        {{"contours", selectionCorners}, {"points", two}},
+        {{"others", selectionCorners}, {"points", two}},
+    };
+    testing::ScriptedPrompter prompter;
+    prompter.answerButton(QMessageBox::Ok); // the report of the decimation
+    ASSERT_EQ(state(), states[0]);
+    select("10000", "000");
+    view.trigger(M::Decimate);
+    ASSERT_EQ(state(), states[1]);
+    select("0000", "010");
+    view.trigger(M::Delete);
+    ASSERT_EQ(state(), states[2]);
+    select("0010", "00");
+    emit view.mediator().getConvertMenu()->triggered(QStringLiteral("others"));
+    ASSERT_EQ(state(), states[3]);
+
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.canUndo());
+        history.undo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(history.canRedo());
+        history.redo();
+        EXPECT_EQ(state(), states[i]);
+    }
+    EXPECT_FALSE(history.canRedo());
+
+    // Selecting is not recorded, so it does not cost the user the redo.
+    history.undo();
+    view.mediator().getSelectionDelegate()->selectAllModelItems();
+    EXPECT_EQ(sliceSelectBits(*view.slice().getItem(0)), "1111");
+    ASSERT_TRUE(history.canRedo());
+    history.redo();
+    EXPECT_EQ(state(), states[3]);
+
+    // A new edit after an undo takes the place of the step that was undone.
+    history.undo();
+    select("0000", "01");
+    view.trigger(M::Delete);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(testing::sliceEditUndoSteps(history), 3);
+    const std::vector<SelectionItemState> replaced = {{"contours", selectionCorners},
+                                                      {"points", {{45, 10}}}};
+    EXPECT_EQ(state(), replaced);
 }
 
 TEST(VxSliceEditSelection, PropertiesEditTheFirstSelectedItem)
